A guide step for a scene or spine target can show a circular hole, but the touch test still treats that hole as a box. A circular step stores its radius in `Rect.x` and 0 in `Rect.y`, so the box has no height. The overlay then keeps nearly every touch the player makes inside the visible circle, and the highlighted target cannot be reached reliably.

Touches inside the circle, less its soft edge, should pass through, and touches outside it should stay with the overlay. Steps whose `Rect` holds a width and a height must keep today's box test.

For a scene or spine target, the present code sets `hit` from one call to `Tools::InRect`. It passes `data.Rect.y - data.BlurOffset` as the height and `data.Rect.x - data.BlurOffset` as the width. That is right only when `Rect` really holds a width and a height. `GuideData` documents a second meaning: for the Circle shape, `x` is the radius and `y` is 0. The call never looks at `GuideMaskShapeType`, so a circular hole is measured as if it were a box.

Two things go wrong for a circle. The height is 0 at best, and it turns negative as soon as `BlurOffset` is positive. The width is also wrong, because a radius is used where a full width is expected, so even along the horizontal line through the centre only half of the circle can count. How `InRect` treats a negative height still has to be checked, but neither rejecting it nor reading it as a thin strip would match the circle on the screen.

Take a centre of (0, 0), `Rect` of (150, 0), a `BlurOffset` of 0 and a touch whose `point` is (60, 40). At present `InRect` gets height 0 and width 150, so the touch is a miss and the overlay keeps it. With a circle test the squared distance is 3600 + 1600 = 5200, which is below 150 squared, 22500, so the touch is a hit and passes through. A touch at (120, 120) gives 28800 and stays with the overlay, as it should for a point outside the circle.

I could pass twice the radius as both height and width to `InRect`, which would be a smaller change. That would let touches through in the corners of the surrounding square, where the player sees the mask and not the hole: (120, 120) above would pass. Comparing the squared distance with the squared radius is just as cheap and follows the visible shape. The choice between circle and box goes into a small helper beside the `Decorator` alias, so the raycast method only asks whether the point is in the hole.

The soft edge needs a decision. `BlurOffset` comes off the full width of the box, which leaves half of it on each side, so I take half of it off the radius to get the same inset. With a radius of 150 and a `BlurOffset` of 20 the touchable radius is 140. A point at (145, 0) then belongs to the overlay, since 21025 exceeds 19600. If the blur is large enough to make the radius negative, no point may hit. I check the sign explicitly, because squaring would turn the negative radius into a usable one.

The shape value alone is not a safe test. `GuideMaskShapeType` defaults to 0, which is Circle, so a step filled in by hand with a width and a height but no shape would change its behaviour without warning. I therefore treat the hole as a circle only when the shape is Circle and `Rect.y` is 0, which is what a circular step is documented to hold. Any other step reaches `InRect` with the same arguments as today.

The rest of the decision stays as it is. The result for a scene or spine target still replaces that of the UI target when a step has both, and a step that only shows a dialog still returns true whatever `hit` says. Two comments speak of a box for these targets and would become false, so they have to speak of the hole instead.

Tests should pin a circular step with a point above the centre but inside the radius, one in the corner of the surrounding square, and one exactly on the border, which counts as inside. A further case should use a blur wide enough to leave no radius. A box step with `Rect` of (300, 200) and a `BlurOffset` of 20 should still be tested at 280 by 180, once with the shape set to Rect and once with the default shape value.

@@ -1,8 +1,9 @@
 /*
  * Decides for a touch whether the guide overlay keeps it or lets it through to what lies below.
  * SetData stores the step, and IsRaycastLocationValid tests the point against that step's target:
- * the control's rectangle, or a box around the stored centre for a scene or spine target. The
- * answer is the reverse of the hit, since a valid location is one the overlay takes.
+ * the control's rectangle, or the hole around the stored centre for a scene or spine target,
+ * which is a circle or a box. The answer is the reverse of the hit, since a valid location is one
+ * the overlay takes.
  */
 #include "ui/guide/GuideCanvasRaycastFilter.h"
 
@@ -22,6 +23,35 @@
 {
 
 using Decorator = LumoFrameWork::GlobalEnum::DecoratorType;
+using MaskShape = LumoFrameWork::GlobalEnum::GuideMaskShapeType;
+
+// Whether the step's Rect describes a circle: the radius in x and 0 in y. The shape value alone
+// does not tell, since it is Circle by default; a step with a height in y was sized as a box.
+bool HasCircularHole(const GuideData& data)
+{
+    return data.GuideMaskShapeType == static_cast<int>(MaskShape::Circle) && data.Rect.y == 0.0f;
+}
+
+// Whether the point lies inside the circle or on its border. A negative radius holds no point; it
+// is refused first, because squaring it would lose the sign.
+bool InCircle(engine::Vector2 center, float radius, engine::Vector2 point)
+{
+    return radius >= 0.0f && (point - center).SqrMagnitude() <= radius * radius;
+}
+
+// Whether the point, given in the space of the step's centre, lies in the hole without its soft
+// edge.
+bool InHole(const GuideData& data, engine::Vector3 point)
+{
+    if (HasCircularHole(data))
+    {
+        // The box below loses half of BlurOffset on each side, so the radius loses half as well:
+        // a radius of 150 with an offset of 20 leaves 140.
+        return InCircle(data.CenterPos().XY(), data.Rect.x - data.BlurOffset / 2.0f, point.XY());
+    }
+    return Tools::InRect(data.CenterPos(), data.Rect.y - data.BlurOffset, data.Rect.x - data.BlurOffset,
+                         point);
+}
 
 } // namespace
 
@@ -58,9 +88,8 @@
         const engine::Vector3 point(
             screenPoint.x * factor - factor * width / 2.0f,
             screenPoint.y * factor - factor * static_cast<float>(engine::Screen::Height()) / 2.0f, 0.0f);
-        // This result replaces the UI target's, so when a step has both, only this box counts.
-        hit = Tools::InRect(data.CenterPos(), data.Rect.y - data.BlurOffset, data.Rect.x - data.BlurOffset,
-                            point);
+        // This result replaces the UI target's, so when a step has both, only the hole counts.
+        hit = InHole(data, point);
     }
     if (data.DecoratorType == static_cast<int>(Decorator::OnlyDialog)) return true;
     if (hit) Tools::Log("contains --->" + std::string(hit ? "True" : "False"));
